DenseSvm promises the same label, decision value and probabilities as libsvm, but the linear, polynomial and sigmoid kernels break that promise on infinities and NaN. An infinite or NaN query value turns the kernel of a support vector that has no node at that index into NaN, and so does an infinite or NaN model value at an index the query does not carry. libsvm ignores such one-sided indices in a dot product. Please make these kernels ignore them too. RBF results, results for finite data and the models that build() refuses must stay unchanged.

The class exists to give bit-identical answers to libsvm without its sparse walks. It stores the support vectors as a table with one row per column, where every vector has an entry, and `m_sv.assign` fills the entries that have no node with 0.0. The prediction loop then goes over the columns and adds one term per vector, either `d * d` or `x * row[i]`. The whole argument for equality rests on a zero term leaving the partial sum alone.

For the squared distance this argument holds in every case. When one side has no node, libsvm adds the square of the other side's value, and `x - 0.0` squared is that same square, including when `x` is infinite or NaN. The RBF kernel therefore needs no different arithmetic.

For the dot product the argument holds only for finite values. libsvm walks both sides in ascending order and multiplies only where both have a node at the same index. The dense loop multiplies everywhere, and an infinity or a NaN times 0.0 is NaN, not zero. Once one term is NaN, the vector's sum stays NaN, and so do the weighted sum and the decision value.

Take a linear kernel, query ids 1 and 2 with values 2.0 and NaN, and a support vector whose only node is index 1 with value 3.0. Today the first column gives 6.0, and the second adds NaN * 0.0, so the kernel value is NaN. libsvm never looks at index 2 for this vector and gets 6.0. Sparse model files commonly leave out zeros, so a vector without a node at some index is nothing exotic.

The reverse case fails as well. Let the query carry only index 1 with value 2.0, and let the vector hold 3.0 at index 1 and an infinity at index 5. Index 5 gets a column today because a vector carries it, and the query side of that column is zero. The product 0.0 times infinity is again NaN, where libsvm has 6.0.

What makes this worth fixing is that the error may not show. `sigmoidPredict` passes a NaN through, because `fApB >= 0` is false for it and the last return yields NaN. The comment on the file's min and max says that they pick the second argument on a NaN, so the clamp probably turns the result into `kMinProb`. The caller would then see a very confident answer for one class that comes from a missing node and not from the model.

The two cases need different treatment. An index the query lacks is known when the table is built, and a dot product never has a term for it, for any vector. The simplest remedy is to give it no column. For the dot-product kernels `columns` becomes `queryIds` itself, which the loop above has already checked to be strictly ascending, so the binary search in `column` keeps working. This also spares those kernels the multiplications by zero that they do today.

The limit on distinct indices must not move with this. The header documents that `build` refuses a model that spans more than `kMaxColumns` of them, without regard to the kernel, and a test pins a refusal on that ground. I therefore keep the full set under its own name, `spanned`, and apply both size checks to it exactly as now. Only afterwards do I choose which indices become columns. The set has to be gathered anyway, because RBF still uses all of it.

An index the query has but a vector lacks is harder, because it differs from vector to vector inside one column. The table has to tell "no node" from "a node whose value is 0.0". The difference matters: if the model stores an explicit 0.0 and the query value is infinite, libsvm does multiply them and gets NaN, and we must get NaN too. Skipping every zero entry would therefore swap one disagreement for another.

A separate presence table would be the obvious answer, but it means a new member in the header and a second array to read during prediction. The sign of zero carries the same bit for free. I fill the table with `kAbsent`, which is -0.0, and let `tableValue` turn a stored -0.0 into 0.0, so that the negative sign only ever means a missing node. The normalisation is harmless: a sum that starts at 0.0 never becomes -0.0 under the default rounding, so adding a zero of either sign leaves it as it was.

The common path must stay as fast as it is. `addProducts` tests `x` once per column, and for a finite value it runs the same plain loop over the vectors as today. A finite `x` times `kAbsent` is a zero of some sign, so nothing else changes: with `x` equal to -4.0 and a partial sum of 6.0, the present table adds -0.0 and the new one adds 0.0, and both leave 6.0. Only for an infinity or a NaN does the loop check each entry with `isAbsent` and leave the missing ones out.

With this, the first example gives 6.0, because the NaN column is skipped for that vector, and the second gives 6.0, because index 5 has no column. A vector that does have a node at index 2 still ends up with NaN in the first example, as it does in libsvm. RBF keeps its columns and its formula. In its second example the terms are 1.0 and infinity, so the distance stays infinite. Subtracting -0.0 instead of 0.0 can at most change the sign of a zero, which the squaring removes.

When the table is filled, a vector may now hold an index that has no column. `column` returns a lower bound, so for such an index it yields either the end position or the place of a larger index. The filling loop has to check both before it writes, otherwise the value would land in the wrong column or past the table. For RBF the check always passes, because every index of every vector is in `spanned`.

A test should compare against libsvm for the linear, polynomial and sigmoid kernels with an infinity and a NaN at an index that only some vectors carry, and with an infinite model value at an index that the query lacks. It should also cover an explicit 0.0 and an explicit -0.0 in the model against an infinite query value, where both sides must give NaN. An RBF run on the same data guards the part that must not move. All of this relies on the compiler honouring signed zeros and NaN. The promise of identical bits probably depends on that already, but it should be checked that the build does not relax floating-point rules.

@@ -12,6 +12,10 @@
 
 // libsvm's clamp of the pairwise probability, kept away from 0 and 1.
 constexpr double kMinProb = 1e-7;
+
+// Table entry of a vector that has no node at a column. It acts as zero in every sum of finite values,
+// and its sign bit tells it from a zero the model does store, which tableValue() keeps positive.
+constexpr double kAbsent = -0.0;
 
 // libsvm's own min and max: on a NaN they pick the second argument, unlike std::min/std::max.
 double svmMin(double x, double y) { return (x < y) ? x : y; }
@@ -32,6 +36,37 @@
     const double fApB = decision * A + B;
     if (fApB >= 0) return std::exp(-fApB) / (1.0 + std::exp(-fApB));
     return 1.0 / (1 + std::exp(fApB));
+}
+
+// Linear, polynomial and sigmoid kernels are built on the dot product, RBF on the squared distance.
+bool usesDotProduct(int kernel) { return kernel == LINEAR || kernel == POLY || kernel == SIGMOID; }
+
+// A node's value as the table holds it. A stored -0.0 turns into 0.0 so that it is not taken for
+// kAbsent; a sum that starts at 0.0 comes out the same with either.
+double tableValue(double value) { return value == 0.0 ? 0.0 : value; }
+
+bool isAbsent(double entry) { return entry == 0.0 && std::signbit(entry); }
+
+// Adds one column's terms of the squared distance to every vector's sum. Where one side has no node,
+// libsvm adds the square of the other side's value, and so does this with a zero in its place.
+void addSquaredDifferences(double x, const double* row, int count, double* sums) {
+    for (int i = 0; i < count; ++i) {
+        const double d = x - row[i];
+        sums[i] += d * d;
+    }
+}
+
+// Adds one column's terms of the dot product to every vector's sum. libsvm has no term where the vector
+// has no node. A finite x times kAbsent is a zero and leaves the sum alone, so the plain loop serves;
+// an infinity or a NaN times kAbsent would be NaN, so there the absent entries are left out.
+void addProducts(double x, const double* row, int count, double* sums) {
+    if (std::isfinite(x)) {
+        for (int i = 0; i < count; ++i) sums[i] += x * row[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isAbsent(row[i])) sums[i] += x * row[i];
+    }
 }
 
 }  // namespace
@@ -57,33 +92,45 @@
     if (model.nSV[0] < 0 || model.nSV[1] < 0 || static_cast<long>(model.nSV[0]) + model.nSV[1] != model.l)
         return false;
 
-    // Columns: every index the query or a vector carries, ascending, as libsvm's merge visits them.
-    std::vector<int> columns;
+    // Spanned: every index the query or a vector carries, ascending. Their number decides whether the
+    // table is worth building, whichever of them the kernel reads.
+    std::vector<int> spanned;
     for (size_t i = 0; i < queryIds.size(); ++i) {
         if (queryIds[i] == -1 || (i > 0 && queryIds[i] <= queryIds[i - 1])) return false;
-        columns.push_back(queryIds[i]);
+        spanned.push_back(queryIds[i]);
     }
     for (int i = 0; i < model.l; ++i) {
         int previous = 0;
         for (const svm_node* n = model.SV[i]; n->index != -1; ++n) {
             if (n != model.SV[i] && n->index <= previous) return false;
             previous = n->index;
-            if (!std::binary_search(columns.begin(), columns.end(), n->index)) {
-                if (static_cast<int>(columns.size()) >= kMaxColumns) return false;
-                columns.insert(std::upper_bound(columns.begin(), columns.end(), n->index), n->index);
+            if (!std::binary_search(spanned.begin(), spanned.end(), n->index)) {
+                if (static_cast<int>(spanned.size()) >= kMaxColumns) return false;
+                spanned.insert(std::upper_bound(spanned.begin(), spanned.end(), n->index), n->index);
             }
         }
     }
-    if (static_cast<int>(columns.size()) > kMaxColumns) return false;
+    if (static_cast<int>(spanned.size()) > kMaxColumns) return false;
+
+    // Columns: the indices that can add a term to the kernel, ascending, as libsvm's merge visits them.
+    // The squared distance has a term for every index of either side. The dot product has one only where
+    // both sides have a node, so an index the query lacks gets no column.
+    const std::vector<int>& columns = usesDotProduct(p.kernel_type) ? queryIds : spanned;
 
     m_l = model.l;
     m_columns = static_cast<int>(columns.size());
     const auto column = [&columns](int index) {
         return static_cast<size_t>(std::lower_bound(columns.begin(), columns.end(), index) - columns.begin());
     };
-    m_sv.assign(static_cast<size_t>(m_columns) * m_l, 0.0);
-    for (int i = 0; i < m_l; ++i)
-        for (const svm_node* n = model.SV[i]; n->index != -1; ++n) m_sv[column(n->index) * m_l + i] = n->value;
+    m_sv.assign(static_cast<size_t>(m_columns) * m_l, kAbsent);
+    for (int i = 0; i < m_l; ++i) {
+        for (const svm_node* n = model.SV[i]; n->index != -1; ++n) {
+            const size_t c = column(n->index);
+            // An index without a column has no term in this kernel.
+            if (c == columns.size() || columns[c] != n->index) continue;
+            m_sv[c * m_l + i] = tableValue(n->value);
+        }
+    }
     m_coef.assign(model.l > 0 ? model.sv_coef[0] : nullptr, model.l > 0 ? model.sv_coef[0] + m_l : nullptr);
     for (int id : queryIds) m_queryColumn.push_back(static_cast<int>(column(id)));
     m_query.assign(m_columns, 0.0);
@@ -107,18 +154,14 @@
     // Column by column over all vectors at once: each vector's sum still grows in index order.
     double* k = m_kernelValue.data();
     std::fill(k, k + m_l, 0.0);
-    const bool squaredDistance = m_kernel == RBF;
+    const bool dotProduct = usesDotProduct(m_kernel);
     for (int c = 0; c < m_columns; ++c) {
         const double x = m_query[c];
         const double* row = m_sv.data() + static_cast<size_t>(c) * m_l;
-        if (squaredDistance) {
-            for (int i = 0; i < m_l; ++i) {
-                const double d = x - row[i];
-                k[i] += d * d;
-            }
-        } else {
-            for (int i = 0; i < m_l; ++i) k[i] += x * row[i];
-        }
+        if (dotProduct)
+            addProducts(x, row, m_l, k);
+        else
+            addSquaredDifferences(x, row, m_l, k);
     }
     switch (m_kernel) {
         case RBF:
